SyscallCounter can report a counting method that does not work on the machine. It says "perf" as soon as the counter opens, even if the counter then cannot be started or read, and "strace" as soon as `strace -V` succeeds, even if strace may not attach to us. The results are then NAN or a false zero, and a refused strace costs five seconds per measurement. We want method() to name only a method that has produced a count here, with strace used when perf fails and empty when neither counts. Construction may take slightly longer.

The constructor decides on a method from evidence that is too weak. For perf, the evidence is that `open_counter` returned a descriptor. For strace, it is that `strace -V` ran and exited with 0. Neither shows that the method can count a call made by this thread, yet `method_` is set from it and holds for the life of the object. The header promises "perf", "strace", or empty when neither works here, so a wrong name breaks that promise.

On the perf side, `method_` becomes "perf" before `perf_count` has run at all. The result of that first run goes straight into `overhead_`, and nobody looks at it. If the read fails, `overhead_` is NAN. The cost is later subtracted from each total, so a total of 2001 calls over 1000 polls gives (2001 - NAN) / 1000, which is NAN, and so does every other measurement. The `else if` means strace is never considered in that case, although it might work.

The ioctl results are also ignored, and this failure is worse because it looks like a result. The counter is created stopped, so if PERF_EVENT_IOC_ENABLE fails while the read succeeds, the count is 0. Then `overhead_` is 0, and 1000 polls give (0 - 0) / 1000, which is 0 calls per poll. A benchmark that prints zero system calls for a network read is more misleading than one that prints nothing.

On the strace side, printing a version needs no permission to trace anything. Attaching to an existing thread does, and many systems refuse it for a process that is not an ancestor of its target. Here strace is our own child, so it is exactly the kind of tracer that gets refused. `strace_present` returns true in that situation and `method_` becomes "strace", although no measurement can succeed.

The wait loop in `strace_count` makes this expensive. It watches only `traced()`, and it gives up when `i` reaches 500, with a sleep of 10 milliseconds in each round. A strace that was refused has long since exited, but the loop keeps polling for about five seconds. run.cpp calls `per_poll` for each contender it measures, so the delay is paid again every time, and each wait ends in NAN.

The most direct remedy is to let each method prove itself with the code that does the real counting. The constructor already has the right subject in `Nothing`, a poller that makes no calls. I move it ahead of both branches, so that perf and strace are tried on the same poller, and I set `method_` only after a trial has succeeded. I prefer this to checking permissions separately, for example by reading kernel settings, because such checks depend on the system's configuration and would still only predict the outcome.

For perf, the condition is `overhead_ >= 1`, not merely that the value is a number. The ioctl that stops the counter is itself a system call made while the counter runs, so a working counter must see at least that one. A count of 0 means that nothing was recorded, and a NAN compares false, so one comparison covers both cases. When perf fails the trial, I close the descriptor, set `fd_` back to -1 and set `overhead_` back to 0. The last step matters because a leftover NAN would spoil the strace results that follow.

In `perf_count` itself, a failed reset or start now returns NAN at once, and a failed stop clears `ok`, which already leads to NAN. I check these in `perf_count` rather than only in the constructor because the same function does the real measurements. A stale count after a failed reset would be just as wrong there, and the top comment already says that failures come back as NAN.

For strace, the trial is one call to `strace_count` with the empty poller, and any number counts as success. This makes `strace_present` redundant: if strace is not installed, it cannot be started or ends at once, and both give NAN. I therefore drop the function instead of running strace twice in the constructor. In strace mode `overhead_` stays 0, as it does today, because the marks delimit the calls and leave nothing to subtract.

The wait loop needs to know when strace has ended. ChildProcess offers `pid()` and `stop()`, but its interface has no question about whether the child still runs, and `stop()` would end a strace that is still about to attach. Sending signal 0 would not help either, since it succeeds for a child that has exited but has not been reaped. So a small helper, `ended`, calls `waitid` with WNOHANG and WNOWAIT. WNOWAIT leaves the child to be reaped by `stop()`, so ChildProcess keeps its exit status, and `si_pid` stays 0 while the child runs. The limit of 500 rounds remains for a strace that neither attaches nor exits.

With a refused attach, the present code reports "strace" and spends about five seconds before each NAN. After the change, the trial ends within a few rounds of 10 milliseconds once strace exits, and method() is empty. With a healthy perf counter the trial gives 1 and the method is "perf", so 2001 calls over 1000 polls still come out as 2 per poll. The price is one short strace run during construction when perf is unavailable or `force_strace` is set. There is also one risk: a trial that fails by chance rules strace out for the whole run. I accept that, because an empty method is at least honest.

A test should construct the counter with and without `force_strace` and, whenever method() is not empty, require a finite result from `per_poll` on a poller with a known number of calls. A poller that makes two plain system calls per poll should give 2 with either method. Where strace is installed but may not attach, the forced counter should have an empty method and should be constructed in well under five seconds. The perf failures are hard to provoke from outside, so they probably have to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Measures how many system calls one poll makes, either from a perf tracepoint counter or from
- * strace's output. The constructor settles on one method and, for perf, measures what the counter
- * itself costs. per_poll then makes one poll ahead of the count, runs the counted polls, takes
- * that cost off and divides. Failures come back as NAN, which passes through the arithmetic.
+ * strace's output. The constructor tries perf and then strace on a poller that makes no calls, and
+ * settles on the first that gives a count; for perf, that count is what the counter itself costs.
+ * per_poll then makes one poll ahead of the count, runs the counted polls, takes that cost off and
+ * divides. Failures come back as NAN, which passes through the arithmetic.
  */
 #include "syscall_count.hpp"
 
@@ -10,6 +11,7 @@
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -52,13 +54,12 @@
   return static_cast<int>(::syscall(SYS_perf_event_open, &a, 0, -1, -1, PERF_FLAG_FD_CLOEXEC));
 }
 
-bool strace_present() {
-  auto c = qvx::test::ChildProcess::spawn({"strace", "-V"}, true);
-  if (!c) return false;
-  std::string line;
-  while (c->read_line(line, std::chrono::seconds(5))) {
-  }
-  return c->stop() == 0;
+// Whether this child has ended. WNOWAIT leaves it to be reaped by ChildProcess::stop; si_pid stays
+// 0 while the child still runs.
+bool ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
 }
 
 // A call strace shows with this name in it, and nothing else makes.
@@ -76,18 +77,25 @@
 }  // namespace
 
 SyscallCounter::SyscallCounter(bool force_strace) {
+  struct Nothing : Poller {
+    bool poll() override { return true; }
+  } nothing;
   if (!force_strace) fd_ = open_counter();
   if (fd_ >= 0) {
-    method_ = "perf";
-    struct Nothing : Poller {
-      bool poll() override { return true; }
-    } nothing;
-    // With a poller that makes no calls, only the counter's own remain. In strace mode overhead_
-    // stays 0.
+    // With a poller that makes no calls, only the counter's own remain. The call that stops the
+    // counter is always among them, so 0 means that it does not count, as NAN does.
     overhead_ = perf_count(nothing, 1);
-  } else if (strace_present()) {
-    method_ = "strace";
+    if (overhead_ >= 1) {
+      method_ = "perf";
+      return;
+    }
+    ::close(fd_);
+    fd_ = -1;
+    overhead_ = 0;
   }
+  // An installed strace may still not be allowed to attach, so only a whole count will do. The
+  // marks add nothing to it: in strace mode overhead_ stays 0.
+  if (!std::isnan(strace_count(nothing, 1))) method_ = "strace";
 }
 
 SyscallCounter::~SyscallCounter() {
@@ -102,11 +110,12 @@
 }
 
 double SyscallCounter::perf_count(Poller &p, int n) {
-  ::ioctl(fd_, PERF_EVENT_IOC_RESET, 0);
-  ::ioctl(fd_, PERF_EVENT_IOC_ENABLE, 0);
+  // A counter that was not reset or started can still be read, but its count would be false.
+  if (::ioctl(fd_, PERF_EVENT_IOC_RESET, 0) != 0) return NAN;
+  if (::ioctl(fd_, PERF_EVENT_IOC_ENABLE, 0) != 0) return NAN;
   bool ok = true;
   for (int i = 0; i < n && ok; ++i) ok = p.poll();
-  ::ioctl(fd_, PERF_EVENT_IOC_DISABLE, 0);
+  if (::ioctl(fd_, PERF_EVENT_IOC_DISABLE, 0) != 0) ok = false;
   std::uint64_t count = 0;
   if (!ok || ::read(fd_, &count, sizeof count) != sizeof count) return NAN;
   return static_cast<double>(count);
@@ -121,9 +130,13 @@
   auto st = qvx::test::ChildProcess::spawn(
       {"strace", "-qq", "-o", tmpl, "-p", std::to_string(::gettid())}, false);
   bool ok = st != nullptr;
-  // The begin mark must come after strace has attached, or it would not be in the file.
+  // The begin mark must come after strace has attached, or it would not be in the file. A strace
+  // that may not attach exits, and then there is nothing left to wait for.
   for (int i = 0; ok && !traced(); ++i) {
-    if (i == 500) ok = false;  // five seconds
+    if (i == 500 || ended(st->pid())) {  // 500 rounds are five seconds
+      ok = false;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const char *begin = "/quorvex-bench-mark-begin", *end = "/quorvex-bench-mark-end";
